The start with a view and the blocking start each spell out the same preparation: find the registered portal client, then read its configuration into the lock names. That order matters for detecting a running client, so state it once for both, with results unchanged.

Start and RunAndWait both call Playhall::FindPlayhallClient with environment.registry and, when it succeeds, pass the resulting path to Playhall::ReadClientConfig to fill names. Both then call StartClient. The two copies differ only in what they do when no client is found: Start sets runState to kNotFound, while RunAndWait returns false. The risk lies in the step between finding and launching, because the lock names have to be filled before IsClientRunning is asked about them. A later adjustment to one entry point could omit or reorder that step, and the other would still look correct.

I put the lookup and the configuration read into one file-local function, LocateClient, which answers whether a client was found. StartClient stays a separate call in both places. It is a private member, so a free function cannot call it, and a new member function would mean touching the class declaration for a very small gain. Folding the failure handling in as well would be wrong, since the two entry points deliberately report a missing client in different ways. The function takes the registry, the path and the lock names as parameters, so its inputs and outputs are plain from its signature.

Without a registered client, the present Start takes its else branch and sets kNotFound, and RunAndWait returns false before any launch. With LocateClient answering false, both do the same, and names is not touched because ReadClientConfig is not reached. With a registered client, the present lines fill path, read the configuration from it and then call StartClient(path). The new lines make those calls in the same order with the same arguments.

No caller has to change. A test should pin down both entry points with an empty registry, checking the kNotFound state after Start and the false result of RunAndWait. It should also cover a registered client whose configuration sets its own lock names, and check through GetLockNames that each entry point has read them.

@@ -86,6 +86,20 @@
     return code && *code == platform::kStillActive;
 }
 
+namespace {
+
+// Finds the client and reads its configuration into the lock names, which must be known before
+// IsClientRunning is asked. False, with the names as they were, when there is no client.
+bool LocateClient(const platform::RegistryStore& registry, nstl::wstring& path,
+                  Playhall::LockNames& names) {
+    if (!Playhall::FindPlayhallClient(registry, path))
+        return false;
+    Playhall::ReadClientConfig(path, names);
+    return true;
+}
+
+} // namespace
+
 bool SysPZRunFunctor::Start() {
     // A second call while the timer exists changes nothing and starts no second client.
     if (HasTimer())
@@ -96,8 +110,7 @@
     runState = kCreated;
     StartTimer(kTickMs);
     nstl::wstring path;
-    if (Playhall::FindPlayhallClient(environment.registry, path)) {
-        Playhall::ReadClientConfig(path, names);
+    if (LocateClient(environment.registry, path, names)) {
         StartClient(path);
     } else {
         // A missing client is not reported from here: Start still returns true, and the next Tick
@@ -141,9 +154,8 @@
 
 bool SysPZRunFunctor::RunAndWait() {
     nstl::wstring path;
-    if (!Playhall::FindPlayhallClient(environment.registry, path))
+    if (!LocateClient(environment.registry, path, names))
         return false;
-    Playhall::ReadClientConfig(path, names);
     StartClient(path);
     // One check at once and up to nine more, each after 200 ms, so the wait adds at most about
     // 1800 ms. Without a sleep function the checks follow each other directly.
